Dragging a splitter has a lower limit but no upper one, so a long drag can make the neighbouring control so large that the splitter ends up outside its parent, where the user may be unable to grab it again. Keep the splitter within its parent's content area during a drag, with the minimum size still taking priority.

In MouseMove, the new size is FStartSize plus or minus the pointer offset, and the only bound on it is std::max with FMinSize. Nothing compares the result with the parent. Take a content area from 0 to 400, a left target 100 wide and a splitter from 100 to 108. Dragging 500 to the right gives max(20, 600) = 600, so a layout that places the splitter after its target puts it well past the right edge.

The upper bound I want is the target's current size plus the room between the splitter's outer edge and the far edge of the parent's ContentRect. In the example that is 100 + 400 - 108 = 392, so the same drag stops at 392 with the splitter at 392 to 400. On the next move the target is 392 wide and the room is 0, so the limit is 392 again. Using the splitter's actual bounds is better than subtracting its thickness from the parent's width, because other controls on the same edge and any margins are already reflected in its position. The right and bottom cases measure the room towards the left and top edges instead.

The two bounds can cross when the parent is very small. With a content width of 24, a minimum of 20 and a splitter 8 wide, the limit is 16. std::clamp has undefined behaviour for crossed bounds, so I apply std::min first and std::max last, which yields 20 and keeps the promise of FMinSize. Dragging 90 to the left in the first example still gives 20, and because the offset is measured from the start of the drag, coming back from the upper limit builds up no error either.

The limit concerns the parent's content area only, so a sibling on the opposite edge can still be covered. A test should pin down the stop at 392, a repeated move at that limit, the return from it, and one case for each of the four edges. It relies on the parent laying out as soon as the target is resized, which is what SetBounds promises for an aligned control; a parent whose layout is held by BeginUpdate during a drag still has to be checked.

@@ -110,6 +110,11 @@
 namespace {
 
 enum class TEdge { None, Left, Top, Right, Bottom };
+
+// The minimum wins when the limit lies below it, a case std::clamp does not allow.
+float FitSize(float size, float minSize, float limit) {
+    return std::max(minSize, std::min(size, limit));
+}
 
 // The Most variants count as the same edge, so a splitter aligned Left can also resize a MostLeft
 // sibling.
@@ -176,20 +181,28 @@
     // FMinSize builds up no error. With a left target 100 wide and a minimum of 20, dragging 90 to
     // the left gives max(20, 10) = 20, and coming back to 30 left gives 70.
     const TPointF delta = LocalToAbsolute({x, y}) - FStart;
+    // The target can grow only by the room between the splitter and the far edge of the parent's
+    // content area, so the splitter stays within reach. A target implies a parent.
+    const TRectF bounds = BoundsRect();
+    const TRectF content = ParentControl()->ContentRect();
     switch (EdgeOf(Align())) {
     case TEdge::Left:
-        target->SetWidth(std::max(FMinSize, FStartSize + delta.X));
+        target->SetWidth(
+            FitSize(FStartSize + delta.X, FMinSize, target->Width() + content.Right - bounds.Right));
         break;
     case TEdge::Right:
         // A right or bottom target grows against the axis, so the sign flips: from 100, a move of
         // -30 gives 130.
-        target->SetWidth(std::max(FMinSize, FStartSize - delta.X));
+        target->SetWidth(
+            FitSize(FStartSize - delta.X, FMinSize, target->Width() + bounds.Left - content.Left));
         break;
     case TEdge::Top:
-        target->SetHeight(std::max(FMinSize, FStartSize + delta.Y));
+        target->SetHeight(
+            FitSize(FStartSize + delta.Y, FMinSize, target->Height() + content.Bottom - bounds.Bottom));
         break;
     case TEdge::Bottom:
-        target->SetHeight(std::max(FMinSize, FStartSize - delta.Y));
+        target->SetHeight(
+            FitSize(FStartSize - delta.Y, FMinSize, target->Height() + bounds.Top - content.Top));
         break;
     case TEdge::None:
         break;
